The tests for reading the lookup answer use string literals, so the end of the text is always a terminator too. The reader takes a `std::string_view`, which may end in the middle of a larger buffer. A reader that looks past the view would pass today, although it could pick up a code or coordinate that does not belong to the answer. The tests should pin that the view's length alone decides the result, for whole and cut-off answers, and show where a cut-off answer gains each field. The plain-code check needs the same coverage.

Both table loops call `readLookupResponse` with a `const char*`, which converts to a `std::string_view` that ends exactly where the literal's terminator stands. The expected values are right, but they only describe the reader in that one situation. A view carries its own length and promises nothing about the byte behind it. If the reader used a C string search, or indexed one character too far, it would meet the terminator in these tests and probably still report the expected fields.

That matters because of what the function decides. An answer with no `countryCode` key, or one that ends before the code's two characters, counts as no answer, and a coordinate is none when its value is cut off or no comma follows it. Those rules are all about where the text ends. The tables contain such endings, for example the text that stops right after `DE`, but the byte behind each of them is harmless.

The most direct remedy is to put misleading bytes there. I add a constant, `kTail`, that completes a cut-off value and supplies all three keys, and a helper, `readBeforeMoreText`, that copies the text and the tail into one buffer and passes only the front part to the reader. Each entry of both tables is then read twice, once as now and once with the tail behind it, and both results must meet the same expectations. I keep the plain call, because a terminated text is also valid input. The returned `LookupResult` owns its strings, so the helper's buffer can go away when the helper returns.

Take the usable text `{"countryCode":"DE`. At present it is read once, and the expected result is the code `DE` with no coordinates. With the tail, the same 18 characters are followed by `X","countryCode":"XX","longitude":"1","latitude":"2",`. The expectation stays `DE` and two empty optionals, but a reader that searched beyond the view would now find the longitude `1` and the latitude `2` and fail. The unusable text `{"countryCode"` works the same way: it must stay unusable, even though the bytes behind it would give a careless reader enough characters to take a code from.

The tables still pick their endings by hand, so they do not show the exact point at which a field starts to count. I therefore add a test that walks through every length of one complete answer, from zero to the full 58 characters. The code is complete with its second character, which is at length 18, and each coordinate is complete with the comma after its closing quote, which is at 39 for the longitude and 57 for the latitude. At length 17 the result must be unusable with an empty code, at 18 it must be usable with `DE`, and at 38 the longitude must still be none, although its digits and its closing quote are already there.

I derive these three positions with `find` on the text instead of writing the numbers down, so they stay correct if someone alters the sample's layout. The coordinates are compared as whole optionals and not through a default value. An empty string and a missing value are different results, and the comparison has to keep them apart.

I considered writing more literals into the tables instead. That would only multiply entries whose end is again a terminator, so it would leave the actual gap open. I also considered replacing the plain read by the one with the tail. That would save a loop, but it would drop a check that exists today. The loop over two results has one small drawback, which is that a failure message names the text but not which of the two reads failed. One failure for a text instead of two points to a difference between them, which is enough for me here.

`isPlainCountryCode` also takes a view, and its loops pass only literals as well. I cut views of two, one and zero characters from `DEU`: only the first is a plain code, although two more letters follow the one-character view. I also pass the three characters `D`, `E` and a zero byte with an explicit length. A check that stopped at the terminator would accept that as `DE`, while the function promises exactly two letters.

All of these expectations follow from the reader's documented rules, so I expect the program to meet them without any change outside the tests. The new code needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on the reader's header. The expected values in both tables stay as they are.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wb {
 namespace {
+
+// Stands behind the end of an answer in its buffer. It completes a value that is cut off and has
+// all three keys, so that a read past the end of the view changes the result.
+constexpr std::string_view kTail = R"(X","countryCode":"XX","longitude":"1","latitude":"2",)";
+
+// Reads the text as the front part of a longer buffer, without a terminator at its end.
+LookupResult readBeforeMoreText(std::string_view text) {
+    std::string buffer(text);
+    buffer += kTail;
+    return readLookupResponse(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(LookupResponse, ReadsTheValuesAtTheirOffsets) {
     struct Case {
@@ -41,11 +54,12 @@
         {R"({"countryCode":"DE)", "DE", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const LookupResult r = readLookupResponse(c.text);
-        EXPECT_TRUE(r.usable) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.lngText, c.lng) << c.text;
-        EXPECT_EQ(r.latText, c.lat) << c.text;
+        for (const auto& r : {readLookupResponse(c.text), readBeforeMoreText(c.text)}) {
+            EXPECT_TRUE(r.usable) << c.text;
+            EXPECT_EQ(r.code, c.code) << c.text;
+            EXPECT_EQ(r.lngText, c.lng) << c.text;
+            EXPECT_EQ(r.latText, c.lat) << c.text;
+        }
     }
 }
 
@@ -59,9 +73,27 @@
         R"({"countryCode")",                          // ends at the key
     };
     for (const char* text : cases) {
-        const LookupResult r = readLookupResponse(text);
-        EXPECT_FALSE(r.usable) << text;
-        EXPECT_TRUE(r.code.empty() && !r.lngText && !r.latText) << text;
+        for (const auto& r : {readLookupResponse(text), readBeforeMoreText(text)}) {
+            EXPECT_FALSE(r.usable) << text;
+            EXPECT_TRUE(r.code.empty() && !r.lngText && !r.latText) << text;
+        }
+    }
+}
+
+TEST(LookupResponse, ACutOffAnswerHasTheFieldsCompletedBeforeTheCut) {
+    const std::string text = R"({"countryCode":"DE","longitude":"13.4","latitude":"52.5",})";
+    // The code is complete with its second character, a coordinate with the comma after it.
+    const std::size_t codeEnd = text.find("DE") + 2;
+    const std::size_t lngEnd = text.find("13.4\",") + 6;
+    const std::size_t latEnd = text.find("52.5\",") + 6;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const LookupResult r = readLookupResponse(std::string_view(text).substr(0, size));
+        EXPECT_EQ(r.usable, size >= codeEnd) << size;
+        EXPECT_EQ(r.code, size >= codeEnd ? "DE" : "") << size;
+        EXPECT_EQ(r.lngText, size >= lngEnd ? std::optional<std::string>("13.4") : std::nullopt)
+            << size;
+        EXPECT_EQ(r.latText, size >= latEnd ? std::optional<std::string>("52.5") : std::nullopt)
+            << size;
     }
 }
 
@@ -72,6 +104,12 @@
     for (const char* bad : {"", "D", "de", "De", "DEU", "..", "D/", "/E", "D\"", "\xC3\x84X"}) {
         EXPECT_FALSE(isPlainCountryCode(bad)) << bad;
     }
+    // The length of the view counts, not the letters behind it or a zero byte inside it.
+    const std::string_view longer = "DEU";
+    EXPECT_TRUE(isPlainCountryCode(longer.substr(0, 2)));
+    EXPECT_FALSE(isPlainCountryCode(longer.substr(0, 1)));
+    EXPECT_FALSE(isPlainCountryCode(longer.substr(0, 0)));
+    EXPECT_FALSE(isPlainCountryCode(std::string_view("DE\0", 3)));
 }
 
 } // namespace
